When a craft is rescued in a scene with a track, it is always set down at one fixed spot on the centreline beside its waypoint, whatever already stands there. Two craft rescued at the same waypoint can end up inside each other, and a craft can be dropped into an obstacle. A rescue should prefer a nearby place on the road that is free of other craft and of the track's obstacles, without carrying the craft past a trigger it has yet to drive through. When the usual spot is free, or no free place is close by, the craft should stand where it does today.

The track branch of putBack works out one distance along the centreline and uses it unconditionally. It adds kPastWaypoint once a waypoint has been passed, or subtracts twice that before, takes the track frame there, and sets position to the road point plus kHoverHeight along the frame's up. Nothing in those lines asks whether that point is occupied.

The result depends only on the waypoint and the track, so it is the same for every craft that last passed the same waypoint. That is the cause of the problem. If two craft tangle just after a waypoint and both are rescued, both get the identical position. The physics then has to push two overlapping bodies apart, which probably throws at least one of them and may well lead to another rescue.

Take a waypoint at 200 and a road 16 wide. The first craft goes to 206 on the centreline, 1.5 above the surface. The second craft goes to exactly the same point if the first has not moved yet. An obstacle of the default size, 2 by 2 by 2, standing at 206 gives the same kind of failure: the computed point probably lies inside the box, since it is only 1.5 above the road.

The information needed to avoid this is already available. TrackBuild carries obstacles as oriented boxes, and every vehicle has a Car component, so the active scene can list the other craft. I therefore treat the present spot as the preferred one and look for another only when it is taken. A rescue onto free road then gives the same pose as before, which matters for anything that relies on the current placement.

A ray or overlap query against the physics world would be the more general test. However, the file makes no such query so far, and a query would also have to tell the road, walls and triggers apart from real obstructions. Distances to other craft and to the obstacle boxes answer the actual question directly. Making the craft wait until the spot is clear is another option, but a craft parked there, or an obstacle, would make it wait indefinitely.

For other craft I compare centres and require at least 5 metres. For obstacles I measure from the point to the box itself, in the box's own axes, and require 3 metres; a point inside the box measures 0. Measuring to the box centre would be wrong for a long barrier, whose end can be far from its centre.

When the usual spot is taken, I first try the same distance along the track, to the right and then to the left. The sideways offset is half the road width less 2.5 metres, so the craft stays inside the road edges. On the 16 wide road that is 5.5, which exceeds the 5 metre gap, so the second craft stands beside the first at 206 instead of inside it.

On a road 12 wide the offset is only 3.5, so a craft hovering at the same height on the centreline blocks both sides as well. The search then moves along the track in steps of 6 metres, up to four of them. On a straight, 212 is 6 metres from a craft at 206, so the centre of the next row is accepted if nothing else is near. An obstacle of the default size centred 3 metres to the right at 206 shows the side order: the centre is about 2 metres from the box and the right-hand place about 1.5, so both are refused and the left-hand place is taken.

The direction of that search matters. Once a waypoint has been passed, the search goes forward, because moving back would bring the craft into the trigger it has just left. Before the first waypoint it goes backward from the present spot, so that the craft still has to cross the waypoint by driving. The existing passedOne flag already makes this distinction, so I pass a direction of 1 or -1 derived from it.

Moving forward brings a risk that the fixed spot mostly avoids: the craft could be carried over the next trigger. Skipping a numbered waypoint might spoil the lap count, and skipping a computer driver's waypoint might make that driver turn back. The search therefore stops kPastWaypoint short of the nearest trigger in its direction, counting the numbered, computer-driver, wrong-way and finish triggers. If the next trigger is centred at 225, there is room for 13 metres from 206, so only 206, 212 and 218 are tried.

Distances to those triggers have to be wrapped, since the start line can lie between the set-down place and the next trigger. TrackBuild::wrap already maps into one lap, and multiplying the difference by the direction before wrapping gives the gap for either way round. A trigger just behind the place then comes out as nearly a whole lap away, which is right because the search moves away from it. Each trigger needs a nearest-point search, but this happens once per rescue and only when the usual spot is taken.

If every tried place is taken, I return the usual pose. That is no worse than today, and it guarantees that a rescue always ends with the craft on the road. When two craft finish their rescues in the same frame, the one handled second reads the other's transform after it has been moved, so they do not choose the same place while a free one is in reach. An inactive craft is left out of the list, which seems right, since it presumably takes no space in the world.

The branch that works from the waypoint alone keeps its behaviour. Without a track there is neither a road width nor an obstacle list, so a sideways or forward move could put the craft off the road. The comment with the 206 and 188 example describes a fixed result, so it has to say that these are the usual places. The comment at the top of the file should also mention the search.

Tests should pin the unchanged case first: with free road the craft still stands on the centreline at 206 or 188. Next come a second craft on that spot on a wide and on a narrow road, and an obstacle on the spot. A further case should put a trigger close ahead and check that the craft never lands beyond it. The last one should block every candidate and expect the usual pose. Each of these can check the position directly after the fade.

@@ -3,13 +3,15 @@
  * clocks for lack of progress, for being overturned or off the track, and for standing still; the
  * first to run out calls begin. That sets fadeLeft_, which suspends the watching while Update
  * slows the craft and counts the fade down to putBack. A clock at -1 is not running, and putBack
- * resets them all so the craft is judged afresh from its new place.
+ * resets them all so the craft is judged afresh from its new place. On a built track that place is
+ * beside the last waypoint, or close by when another craft or an obstacle is in the way.
  */
 #include "race/rescue.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/runtime.hpp"
@@ -32,12 +34,92 @@
 constexpr float kHoverHeight = 1.5f;
 // Getting this much further round counts as progress.
 constexpr float kProgressMetres = 10;
+// A place is taken when another craft's centre is nearer than this,
+constexpr float kCraftGap = 5;
+// or when the surface of an obstacle is nearer than this.
+constexpr float kObstacleGap = 3;
+// A craft set down beside the centreline stays this far inside the road's edge.
+constexpr float kEdgeRoom = 2.5f;
+// When the usual place is taken, this many more rows are tried along the track, this far apart.
+constexpr int kSearchRows = 4;
+constexpr float kSearchStep = 6;
 
 // Null when the scene has no track builder; trouble then skips the off-track test and putBack
 // works from the waypoint alone.
 const trackgen::TrackBuild* sceneTrack() {
     const TrackBuilder* builder = TrackBuilder::inScene();
     return builder ? builder->track() : nullptr;
+}
+
+// Metres from the point to the box; 0 inside it.
+float distanceToBox(const trackgen::OrientedBox& box, Vec3 point) {
+    const Vec3 local = box.rotation.inverse() * (point - box.center);
+    const Vec3 outside{std::max(std::fabs(local.x) - box.halfExtents.x, 0.0f),
+                       std::max(std::fabs(local.y) - box.halfExtents.y, 0.0f),
+                       std::max(std::fabs(local.z) - box.halfExtents.z, 0.0f)};
+    return outside.length();
+}
+
+// Where the other active craft are now. One put back earlier in this frame is already listed at
+// its new place, so two rescues that end together do not choose the same one.
+std::vector<Vec3> otherCraft(const SceneObject& self) {
+    std::vector<Vec3> places;
+    for (const Car* car : Runtime::get().scene().findObjectsOfType<Car>())
+        if (&car->gameObject() != &self) places.push_back(car->transform().position());
+    return places;
+}
+
+bool isClear(const trackgen::TrackBuild& track, const std::vector<Vec3>& craft, Vec3 place) {
+    for (const Vec3& other : craft)
+        if (distance(other, place) < kCraftGap) return false;
+    for (const trackgen::OrientedBox& obstacle : track.obstacles)
+        if (distanceToBox(obstacle, place) < kObstacleGap) return false;
+    return true;
+}
+
+// How far a place at d may move in the direction (1 forward, -1 back) and still keep
+// kPastWaypoint short of the next trigger that way. A craft carried over a trigger would miss
+// it. Negative when the trigger is nearer than that already.
+float roomAlong(const trackgen::TrackBuild& track, float d, float direction) {
+    float room = track.length;
+    const auto stopShortOf = [&](const trackgen::OrientedBox& trigger) {
+        // Wrapped, so a trigger beyond the start line counts and one just behind is a lap away.
+        const float gap = track.wrap((track.nearestDistance(trigger.center) - d) * direction);
+        room = std::min(room, gap - kPastWaypoint);
+    };
+    for (const trackgen::OrientedBox& trigger : track.waypoints) stopShortOf(trigger);
+    for (const trackgen::AiWaypoint& waypoint : track.aiWaypoints) stopShortOf(waypoint.trigger);
+    for (const trackgen::OrientedBox& trigger : track.wrongWayTriggers) stopShortOf(trigger);
+    for (const trackgen::OrientedBox& trigger : track.finishTriggers) stopShortOf(trigger);
+    return room;
+}
+
+// The pose on the centreline at d if it is free, else the first free one beside it or further
+// along in the direction. With none free it is the one at d after all: the craft must go
+// somewhere.
+trackgen::Pose setDownPose(const trackgen::TrackBuild& track, float d, float direction,
+                           const SceneObject& self) {
+    // The side is 0 for the centreline, 1 for the right of the road and -1 for the left.
+    const auto poseAt = [&track](float along, float side) {
+        const trackgen::TrackFrame f = track.frameAt(along);
+        const float lateral = side * std::max(f.width * 0.5f - kEdgeRoom, 0.0f);
+        return trackgen::Pose{f.position + f.right * lateral + f.up * kHoverHeight,
+                              Quat::lookRotation(f.forward, f.up)};
+    };
+    const std::vector<Vec3> craft = otherCraft(self);
+    const trackgen::Pose usual = poseAt(d, 0);
+    if (isClear(track, craft, usual.position)) return usual;
+    const float room = roomAlong(track, d, direction);
+    for (int row = 0; row <= kSearchRows; ++row) {
+        const float moved = static_cast<float>(row) * kSearchStep;
+        // The row at d itself is tried however near the next trigger is.
+        if (row > 0 && moved > room) break;
+        for (const float side : {0.0f, 1.0f, -1.0f}) {
+            const trackgen::Pose pose = poseAt(d + moved * direction, side);
+            if (isClear(track, craft, pose.position)) return pose;
+        }
+    }
+    return usual;
 }
 
 }  // namespace
@@ -174,11 +256,13 @@
     if (const trackgen::TrackBuild* track = sceneTrack()) {
         float d = waypoint ? track->nearestDistance(waypoint->position())
                            : track->nearestDistance(position);
-        // A waypoint at 200 puts the craft at 206 once one has been passed, or at 188 before that.
+        // A waypoint at 200 usually puts the craft at 206 once one has been passed, or at 188
+        // before that. If the place is taken, the search leads away from the waypoint.
         d += passedOne ? kPastWaypoint : -2 * kPastWaypoint;
-        const trackgen::TrackFrame f = track->frameAt(d);
-        position = f.position + f.up * kHoverHeight;
-        rotation = Quat::lookRotation(f.forward, f.up);
+        const trackgen::Pose pose =
+            setDownPose(*track, d, passedOne ? 1.0f : -1.0f, gameObject());
+        position = pose.position;
+        rotation = pose.rotation;
     } else if (waypoint) {
         const Vec3 ahead = waypoint->forward() * (passedOne ? kPastWaypoint : -2 * kPastWaypoint);
         position = waypoint->position() + ahead;
